When one batch holds several bad events, the refusal tests check the id, uid and reason of the first refusal alone. No case mixes an event that fails the contract with one that PostgreSQL rejects. A site sets refused events aside by these answers, so the tests should confirm that each refusal names its own event and reason in such batches, while the good events are stored.

The test in which the database rejects events asserts that `answer->refused` has two entries, then looks only at `answer->refused[0]`: its id 2, its uid and the prefix "the database refused the event: ". After that it moves on to `inserted` and the stored ids "1,3,5". The second entry is counted but never read. If the gateway repeated id 2 there, or attached the wrong uid to it, every one of these checks would still pass.

That matters because the answer is what the workstation acts on. `RefusedEvent` carries the id, uid and reason together, and the site keeps a refused event apart with that reason. A second refusal naming the wrong event would leave the site with a wrong idea of what happened to the event with id 4. I therefore want the same three checks on `refused[1]`: id 4, `event_uid(site.tenant, 1, 4)` and the same reason prefix. Since the stored ids are 1, 3 and 5 and the first refusal is 2, id 4 is the only event of the five left for that entry. A correct gateway satisfies these checks already.

The second gap is a batch where both kinds of refusal meet. `judge_event` decides whether an event satisfies the contract, while `record_batch` receives the good events and refuses those the database will not take. The final answer therefore probably joins two separate lists, and a mistake in that joining shows only when both are non-empty. I prefer a separate test to changing one of the two database refusals into a contract refusal, because the existing case with two database refusals is worth keeping as it is.

In the new test, a batch of five events has "Jammed" as the status of event 2, which a CHECK constraint forbids, and "clock_sideways" as the type of event 4. The expected answer accepts 1, 3 and 5, reports `inserted` as 3, refuses event 2 with the database prefix and refuses event 4 with "unknown event type". The stored ids must read "1,3,5". `last_batch_size` must be "5", because `record_batch` is given the number of events in the request, good or not; a gateway that passed on only the four events that satisfy the contract would fail there.

The order of the two refusals needs care. The declarations promise batch order for accepted ids but say nothing about how contract and database refusals are interleaved. The new test therefore picks the database refusal by its id and treats the other entry as the contract refusal, then asserts both ids, so two entries with the same id still fail. I check the uid only for the database refusal, because `JudgedEvent` promises a filled `event` only when the event is good, and I do not want to pin down something the contract leaves open. No production code has to change.

@@ -108,6 +108,9 @@
     EXPECT_EQ(answer->refused[0].id, 2);
     EXPECT_EQ(answer->refused[0].event_uid, event_uid(site.tenant, 1, 2));
     EXPECT_EQ(answer->refused[0].reason.rfind("the database refused the event: ", 0), 0u) << answer->refused[0].reason;
+    EXPECT_EQ(answer->refused[1].id, 4);
+    EXPECT_EQ(answer->refused[1].event_uid, event_uid(site.tenant, 1, 4));
+    EXPECT_EQ(answer->refused[1].reason.rfind("the database refused the event: ", 0), 0u) << answer->refused[1].reason;
     EXPECT_EQ(answer->inserted, 3);
     EXPECT_EQ(scalar("SELECT string_agg(event_id::text, ',' ORDER BY seq) FROM events"), "1,3,5");
 
@@ -121,5 +124,35 @@
     EXPECT_EQ(count("SELECT count(*) FROM events"), 5);
 }
 
+TEST_F(GatewayTest, RefusalsByTheContractAndByPostgresInOneBatchEachNameTheirOwnEvent)
+{
+    start_gateway();
+    const Site site = add_site("BOTH-REFUSE");
+    execute("ALTER TABLE events ADD CONSTRAINT no_jammed CHECK (status <> 'Jammed')");
+    nlohmann::json body = batch(site, 1, 5);
+    body["events"][1]["payload"]["status"] = "Jammed";
+    body["events"][3]["event_type"] = "clock_sideways";
+    const auto result = post_batch(site, body);
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->status, 200) << result->body;
+    const auto answer = protocol::parse_sync_answer(result->body);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->accepted_ids, (std::vector<std::int64_t>{1, 3, 5}));
+    EXPECT_EQ(answer->inserted, 3);
+    ASSERT_EQ(answer->refused.size(), 2u);
+    // The two kinds of refusal may come in either order; each must stay with its event.
+    const std::size_t at = answer->refused[0].id == 2 ? 0 : 1;
+    const protocol::RefusedEvent& by_postgres = answer->refused[at];
+    const protocol::RefusedEvent& by_contract = answer->refused[1 - at];
+    EXPECT_EQ(by_postgres.id, 2);
+    EXPECT_EQ(by_postgres.event_uid, event_uid(site.tenant, 1, 2));
+    EXPECT_EQ(by_postgres.reason.rfind("the database refused the event: ", 0), 0u) << by_postgres.reason;
+    EXPECT_EQ(by_contract.id, 4);
+    EXPECT_NE(by_contract.reason.find("unknown event type"), std::string::npos) << by_contract.reason;
+    EXPECT_EQ(scalar("SELECT string_agg(event_id::text, ',' ORDER BY seq) FROM events"), "1,3,5");
+    // Both refused events count as sent.
+    EXPECT_EQ(scalar("SELECT last_batch_size FROM tenants WHERE tenant_id = '" + site.tenant + "'"), "5");
+}
+
 } // namespace
 } // namespace qv::gateway::test
